The nyxvc refusal tests are weaker than the file's opening comment, which says every refused construct fails the compilation with a message naming file and line. Many checks only search the joined messages for a text and never look at whether the compilation failed, so a text demoted to a warning can still pass. The construct table looks for the position and the text separately, so two different messages can satisfy it together. Every refusal check should require a failed compilation and one single error message of t.v that carries the expected content. Keep all present cases and expected texts.

The opening comment of this test file promises two things about a refused construct: the compilation fails, and a message names the file and the line. I compare the checks with that promise. Most of them verify only a part of it, and which part differs from test to test.

In HeadersAndFileStructure, ConnectionsToCells, OverlongValuesAndStrings, the refused inputs of EscapedNamesThatSpellBusBits and the final case of SizeLimits, the only expectation is that r.messages contains some text. None of these looks at r.ok. The table in ConstructsOutsideTheSubsetNameFileAndLine, the loop in SizeLimits and DeclarationsThatDisagree do check it, so the omission looks like an accident of repetition and not like a decision.

The omission matters most where the expected text has no position. Take the case that connects A twice, which looks for "port A of u1 connected twice". Suppose nyxvc reports this as "t.v:2: warning: port A of u1 connected twice" and carries on, with r.ok true. Under the present lines the search succeeds and the test passes, although nothing has been refused. With the stricter check, r.ok being true is already enough to fail, and the message is not an error either.

The table has a different weakness. expectRefused searches res.messages for "t.v:2: error: " and then searches the same joined string for the fragment, and its own comment says that the fragment may be found in any diagnostic. With messages equal to "t.v:2: error: unexpected 'x'\nt.v:1: error: 'always' is not supported\n", both searches succeed, although the error about 'always' names line 1. The check is meant to tie a text to a position, and here it does not.

The cure is one predicate that takes a Result, the beginning of the expected message and, optionally, a part that comes after this beginning. It walks the messages one at a time and wants all conditions to hold for the same message. In the example above, the first message has the right beginning but lacks the fragment, and the second has the fragment but starts with "t.v:1", so neither matches and the check fails as it should.

I match the beginning with compare at offset 0, not with find. A diagnostic is built as the file name, then the line if there is one, then the severity and the text, so an expected text such as "t.v:2: error: inv has no port Q (instance u1)" can only sit at the start of its message. Anchoring it loses nothing and keeps each fully spelled expectation contiguous. Splitting these strings into a position and a loose fragment would be weaker than today, because the fragment could then appear later in the message, so I pass them whole.

Some expectations name no line today: port expressions in a header, the unexpected end of file, the module that instantiates itself, the port connected twice and the parameter given by position. For these I pass "t.v:" as the beginning and the old text as the part. I do not add line numbers. For the end of file and for the loop between a and b, more than one line would be a reasonable answer, and choosing one would fix a detail that the test has never claimed. These cases still gain the file name, the error severity and the failed compilation.

The severity has to be tested separately for exactly these cases, because "t.v:" alone would also accept a warning. The predicate therefore requires ": error: " in the matching message. This also fits the missing top module, whose message starts with "t.v: error: " and has no line number: the separator is present with or without a line.

Requiring a failed compilation everywhere is consistent with the interface of Compilation, where parse and finish are each documented to return false after an error, and compileText combines their results into ok. I considered going further and demanding exactly one message per refusal. That would probably hold, since a stage returns as soon as it has reported a failure, but inferred cells also produce warnings, and the number of messages is not what these tests are about.

For the form of the predicate I choose a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void function with EXPECT calls in it, as expectRefused is now. Then every failure would be reported at a line inside the helper, which is tolerable for a table that streams its body but unhelpful in tests that list their cases one after another. With an AssertionResult the failure is reported at the case itself, the explanation travels with it, and callers can still stream the body or the text.

The failure text needs some care. OverlongValuesAndStrings cuts the messages to 200 characters today so that a failure does not flood the output, whereas the 70000-character name in HeadersAndFileStructure has no such protection. I move the cut into the predicate and apply it to each message, so every refusal check benefits. Only the printed copy is shortened; the comparison uses the whole message, so a long one cannot be missed because of the cut.

The second repetition worth removing is the wrapper around a body. The text "module top (a, y); input a; output y;\n" is written out in expectRefused, in SizeLimits and in each of the ConnectionsToCells cases, always to place the body on line 2. A small function that builds this text states the line-2 rule once. The case with the module sub appends that module's definition after the wrapped text, so the compiler receives the same bytes as before, and the other cases also keep their exact input.

A few details of the message walk deserve attention. compileText ends every message with a newline, so looping while find returns a position visits all of them and stops on the empty remainder. An empty part is found at any valid offset, so leaving it out adds no condition. Comparing a message shorter than the expected beginning simply gives inequality. I use compare because the headers are C++17, and string_view has no starts_with there. As the file now uses std::string_view directly, it should include that header and <string> itself.

What these tests should pin down after the change is one rule, applied alike to every refusal: the result is not ok, and a single error of t.v carries the expected beginning and text. The accepted names at the end of EscapedNamesThatSpellBusBits keep their plain EXPECT_TRUE(r.ok), since they are the counterexample and not a refusal. No compiled input and no expected text changes, so a new failure would mean that a supposed refusal was really a warning or that its text and position belonged to different messages. Either would be worth knowing.

@@ -2,9 +2,13 @@
 // a message that names the file and the line.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "nyxvc_test_util.h"
 
 using nyxvctest::compileText;
+using nyxvctest::Result;
 
 namespace {
 
@@ -15,24 +19,51 @@
     const char *message;  // a part of the expected message
 };
 
+// A file whose module top holds body on line 2. The header declares a as an input and y as an
+// output, so bodies can use both without declaring them. For example, the body "input b;" gives
+// "module top (a, y); input a; output y;\ninput b;\nendmodule\n", and b is refused because it is
+// not in the port list (a, y).
+std::string inTop(const std::string &body) {
+    return "module top (a, y); input a; output y;\n" + body + "\nendmodule\n";
+}
+
+// Succeeds when the compilation failed and one of its messages is an error that begins with start
+// and contains part somewhere after it. All of this must hold for the same message: a position
+// from one message and a text from another are no match.
+//   start: the file name at least ("t.v:"), or as much of the message as the test knows
+//   part:  a fragment of the text, for messages whose beginning is not spelled out
+::testing::AssertionResult refused(const Result &r, std::string_view start, std::string_view part = {}) {
+    bool found = false;
+    std::string seen;
+    std::string_view rest = r.messages;
+    // compileText ends every message with a newline.
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        const std::string_view message = rest.substr(0, end);
+        if (message.compare(0, start.size(), start) == 0 && message.find(": error: ") != std::string_view::npos &&
+            message.find(part, start.size()) != std::string_view::npos) {
+            found = true;
+        }
+        // Only the first 200 characters of a message are printed, so that a failure on an overlong
+        // name or value does not flood the output.
+        seen.append(message.substr(0, 200));
+        seen += '\n';
+    }
+    if (r.ok) {
+        return ::testing::AssertionFailure()
+               << "compiled, but should fail with \"" << start << "\" ... \"" << part << "\"; messages:\n" << seen;
+    }
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << "no single error has \"" << start << "\" ... \"" << part << "\"; messages:\n" << seen;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The body goes on line 2, so every message names "t.v:2".
 void expectRefused(const Refusal &r) {
-    // The header declares a as an input and y as an output, so bodies can use both without
-    // declaring them. For example, the body "input b;" gives "module top (a, y); input a; output
-    // y;\ninput b;\nendmodule\n", and b is refused because it is not in the port list (a, y).
-    const std::string text = std::string("module top (a, y); input a; output y;\n") + r.body + "\nendmodule\n";
     // No stub text is passed, so a cell such as inv that a body instantiates has no definition
-    // here.
-    const auto res = compileText(text, "top");
-    // Each expectation streams the body, so a failing row of the table can be told apart from the
-    // others.
-    EXPECT_FALSE(res.ok) << r.body;
-    // The prefix is checked apart from the fragment, because the fragment alone would still match
-    // if the error named another line or were not an error.
-    EXPECT_NE(res.messages.find("t.v:2: error: "), std::string::npos) << r.body << "\n" << res.messages;
-    // messages joins every diagnostic with newlines, so the fragment may be found in any of them,
-    // not only in the first.
-    EXPECT_NE(res.messages.find(r.message), std::string::npos) << r.body << "\n" << res.messages;
+    // here. The body is streamed, so a failing row of the table can be told apart from the others.
+    EXPECT_TRUE(refused(compileText(inTop(r.body), "top"), "t.v:2: error: ", r.message)) << r.body;
 }
 
 } // namespace
@@ -103,27 +134,27 @@
 
 TEST(NyxvcRefuse, HeadersAndFileStructure) {
     auto r = compileText("module a; endmodule\nmodule a; endmodule\n", "a");
-    EXPECT_NE(r.messages.find("t.v:2: error: module a defined twice (first at line 1)"), std::string::npos) << r.messages;
+    EXPECT_TRUE(refused(r, "t.v:2: error: module a defined twice (first at line 1)"));
     r = compileText("module top (a);\nendmodule\n", "top");
-    EXPECT_NE(r.messages.find("t.v:1: error: port a has no direction"), std::string::npos) << r.messages;
+    EXPECT_TRUE(refused(r, "t.v:1: error: port a has no direction"));
     r = compileText("module top (.a(x));\nendmodule\n", "top");
-    EXPECT_NE(r.messages.find("port expressions in a module header"), std::string::npos) << r.messages;
+    EXPECT_TRUE(refused(r, "t.v:", "port expressions in a module header"));
     r = compileText("primitive p (y, a);\n", "p");
-    EXPECT_NE(r.messages.find("t.v:1: error: user-defined primitives"), std::string::npos) << r.messages;
+    EXPECT_TRUE(refused(r, "t.v:1: error: user-defined primitives"));
     r = compileText("module top;\nwire \\" + std::string(70000, 'n') + " ;\nendmodule\n", "top");
-    EXPECT_NE(r.messages.find("t.v:2: error: name longer than 65535 characters"), std::string::npos) << r.messages;
+    EXPECT_TRUE(refused(r, "t.v:2: error: name longer than 65535 characters"));
     // A specify block that never ends is reported where it starts.
     r = compileText("module top;\nspecify (a => y) = 1;\nendmodule\n", "top");
-    EXPECT_NE(r.messages.find("t.v:2: error: specify block without endspecify"), std::string::npos) << r.messages;
+    EXPECT_TRUE(refused(r, "t.v:2: error: specify block without endspecify"));
     // The text ends inside module top, with no endmodule.
     r = compileText("module top;\n", "top");
-    EXPECT_NE(r.messages.find("unexpected end of file"), std::string::npos) << r.messages;
+    EXPECT_TRUE(refused(r, "t.v:", "unexpected end of file"));
     // Asking for a top module the file lacks gives a message with "t.v:" but no line number.
     r = compileText("module top; endmodule\n", "other");
-    EXPECT_NE(r.messages.find("t.v: error: module other is not defined in this file"), std::string::npos) << r.messages;
+    EXPECT_TRUE(refused(r, "t.v: error: module other is not defined in this file"));
     // a instantiates b and b instantiates a, so the loop is two modules deep.
     r = compileText("module a; b u(); endmodule\nmodule b; a u(); endmodule\n", "a");
-    EXPECT_NE(r.messages.find("instantiates itself"), std::string::npos) << r.messages;
+    EXPECT_TRUE(refused(r, "t.v:", "instantiates itself"));
 }
 
 // cells defines inv with ports A then Y. It is passed as stub text in the fourth argument, while
@@ -131,25 +162,24 @@
 TEST(NyxvcRefuse, ConnectionsToCells) {
     const char *cells = "module inv (A, Y); input A; output Y; endmodule\n";
     // Q is not one of inv's ports A and Y.
-    auto r = compileText("module top (a, y); input a; output y;\ninv u1 (.A(a), .Q(y));\nendmodule\n", "top", {}, cells);
-    EXPECT_NE(r.messages.find("t.v:2: error: inv has no port Q (instance u1)"), std::string::npos) << r.messages;
+    auto r = compileText(inTop("inv u1 (.A(a), .Q(y));"), "top", {}, cells);
+    EXPECT_TRUE(refused(r, "t.v:2: error: inv has no port Q (instance u1)"));
     // Three positional connections against two ports; the message gives the port count in
     // parentheses.
-    r = compileText("module top (a, y); input a; output y;\ninv u1 (a, y, a);\nendmodule\n", "top", {}, cells);
-    EXPECT_NE(r.messages.find("t.v:2: error: instance u1 has more connections than inv has ports (2)"), std::string::npos)
-        << r.messages;
+    r = compileText(inTop("inv u1 (a, y, a);"), "top", {}, cells);
+    EXPECT_TRUE(refused(r, "t.v:2: error: instance u1 has more connections than inv has ports (2)"));
     // A is named twice in one connection list.
-    r = compileText("module top (a, y); input a; output y;\ninv u1 (.A(a), .A(y));\nendmodule\n", "top", {}, cells);
-    EXPECT_NE(r.messages.find("port A of u1 connected twice"), std::string::npos) << r.messages;
+    r = compileText(inTop("inv u1 (.A(a), .A(y));"), "top", {}, cells);
+    EXPECT_TRUE(refused(r, "t.v:", "port A of u1 connected twice"));
     // A cell that is neither defined nor stubbed takes its ports from named connections only.
-    r = compileText("module top (a, y); input a; output y;\nbuf1 u1 (a, y);\nendmodule\n", "top");
+    r = compileText(inTop("buf1 u1 (a, y);"), "top");
     // Without a stub, buf1 has no port order, so the positional connections a and y cannot be
     // matched to ports.
-    EXPECT_NE(r.messages.find("t.v:2: error: positional connections to buf1"), std::string::npos) << r.messages;
+    EXPECT_TRUE(refused(r, "t.v:2: error: positional connections to buf1"));
     // #(5) overrides a parameter by position, but sub, defined later in the same file, declares no
     // parameters.
-    r = compileText("module top (a, y); input a; output y;\nsub #(5) u1 (.a(a));\nendmodule\nmodule sub(input a); endmodule\n", "top");
-    EXPECT_NE(r.messages.find("given by position, but sub declares no such parameter"), std::string::npos) << r.messages;
+    r = compileText(inTop("sub #(5) u1 (.a(a));") + "module sub(input a); endmodule\n", "top");
+    EXPECT_TRUE(refused(r, "t.v:", "given by position, but sub declares no such parameter"));
 }
 
 // Two declarations of one name that disagree, and a stubbed cell defined later differently.
@@ -172,8 +202,7 @@
     // stub.
     for (const auto &c : cases) {
         const auto r = compileText(c.text, "top", {}, "module inv (A, Y); input A; output Y; endmodule\n");
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_NE(r.messages.find(c.message), std::string::npos) << c.text << "\n" << r.messages;
+        EXPECT_TRUE(refused(r, c.message)) << c.text;
     }
 }
 
@@ -200,21 +229,20 @@
         {"assign y = {5{a}};", "replication too large"},
         {"wide u[4:0] (.A(a), .Y(y));", "module top has too many connections"},
     };
-    // The same header as in expectRefused, so every error is expected on t.v:2.
+    // inTop puts each body on line 2, so every error is expected on t.v:2.
     for (const auto &c : cases) {
-        const std::string text = std::string("module top (a, y); input a; output y;\n") + c.body + "\nendmodule\n";
         // The stub gives wide 8-bit ports, which is exactly maxWidth, so the cell definition
         // itself stays within bounds.
-        const auto r = compileText(text, "top", {}, "module wide (input [7:0] A, output [7:0] Y); endmodule\n", small);
-        EXPECT_FALSE(r.ok) << c.body;
-        EXPECT_NE(r.messages.find(std::string("t.v:2: error: ") + c.message), std::string::npos) << c.body << "\n" << r.messages;
+        const auto r =
+            compileText(inTop(c.body), "top", {}, "module wide (input [7:0] A, output [7:0] Y); endmodule\n", small);
+        EXPECT_TRUE(refused(r, std::string("t.v:2: error: ") + c.message)) << c.body;
     }
     // Only maxModuleBits is lowered here; {65{a}} is 65 bits wide, one more than 64, and is
     // refused as too wide.
     nyxvc::Limits wide;
     wide.maxModuleBits = 64;
-    const auto r = compileText("module top (a, y); input a; output y;\nassign y = {65{a}};\nendmodule\n", "top", {}, {}, wide);
-    EXPECT_NE(r.messages.find("t.v:2: error: expression too wide"), std::string::npos) << r.messages;
+    const auto r = compileText(inTop("assign y = {65{a}};"), "top", {}, {}, wide);
+    EXPECT_TRUE(refused(r, "t.v:2: error: expression too wide"));
 }
 
 // Values and strings beyond what a record can hold.
@@ -224,13 +252,11 @@
     // value, running up to "*)".
     for (int i = 0; i < 20000; ++i) tokens += "abcd ";
     auto r = compileText("module top;\n(* v = " + tokens + "*) blk b ();\nendmodule\n", "top");
-    // Only the first 200 characters are printed on failure, so a failure does not flood the
-    // output.
-    EXPECT_NE(r.messages.find("t.v:2: error: value longer than 65535 characters"), std::string::npos) << r.messages.substr(0, 200);
+    EXPECT_TRUE(refused(r, "t.v:2: error: value longer than 65535 characters"));
     // The same bound for a quoted value: 70000 characters between the quotes give the string
     // message rather than the value message.
     r = compileText("module top;\n(* v = \"" + std::string(70000, 's') + "\" *) blk b ();\nendmodule\n", "top");
-    EXPECT_NE(r.messages.find("t.v:2: error: string longer than 65535 characters"), std::string::npos) << r.messages.substr(0, 200);
+    EXPECT_TRUE(refused(r, "t.v:2: error: string longer than 65535 characters"));
 }
 
 // An escaped name that spells a bit or the range of a bus of its module would name two objects:
@@ -238,16 +264,16 @@
 // bit of the bus (outside its range, another delimiter, a scalar's name) are kept.
 TEST(NyxvcRefuse, EscapedNamesThatSpellBusBits) {
     auto r = compileText("module top;\nwire \\w[1] ;\nwire [3:0] w;\nendmodule\n", "top");
-    EXPECT_NE(r.messages.find("t.v:2: error: name w[1] collides with bit 1 of w (line 3)"), std::string::npos) << r.messages;
+    EXPECT_TRUE(refused(r, "t.v:2: error: name w[1] collides with bit 1 of w (line 3)"));
     r = compileText("module top (\\a[0] , a);\ninput \\a[0] ;\ninput [1:0] a;\nendmodule\n", "top");
-    EXPECT_NE(r.messages.find("t.v:2: error: name a[0] collides with bit 0 of a (line 3)"), std::string::npos) << r.messages;
+    EXPECT_TRUE(refused(r, "t.v:2: error: name a[0] collides with bit 0 of a (line 3)"));
     r = compileText("module top;\nwire [0:3] w;\nblk b (.P(\\w[2] ));\nendmodule\n", "top");
-    EXPECT_NE(r.messages.find("t.v:3: error: name w[2] collides with bit 2 of w (line 2)"), std::string::npos) << r.messages;
+    EXPECT_TRUE(refused(r, "t.v:3: error: name w[2] collides with bit 2 of w (line 2)"));
     // With parens set, the spelling w(3) counts as bit 3 of w, as the expected message shows.
     nyxvc::Options parens;
     parens.parens = true;
     r = compileText("module top;\nwire [3:0] w;\nwire \\w(3) ;\nendmodule\n", "top", parens);
-    EXPECT_NE(r.messages.find("t.v:3: error: name w(3) collides with bit 3 of w (line 2)"), std::string::npos) << r.messages;
+    EXPECT_TRUE(refused(r, "t.v:3: error: name w(3) collides with bit 3 of w (line 2)"));
     // None of these names spells a bit of w or of v: index 4 is outside [3:0], [3:1] is not w's
     // range, w(3) uses parentheses without the parens option, and v is a scalar.
     r = compileText("module top;\nwire [3:0] w;\nwire \\w[4] , \\w[3:1] , \\w(3) , \\v[0] , v;\nendmodule\n", "top");
